The digest code does not compile against an OpenSSL 3 built without its deprecated functions. It relies on the plain SHA-256 interface, and such a build does not declare it. Some distributions and hardened builds configure the library that way, and the program should work there too.

Please make the digests and HMACs build on such a library with the same results as elsewhere. If the library fails to compute a digest there, the caller should get `std::bad_alloc`, and HMAC key blocks should still be wiped. Builds where the plain functions exist should keep using them, because start-up time matters.

The comment at the top says that OpenSSL 3 deprecates its plain SHA-256 functions but keeps them, and `OPENSSL_SUPPRESS_DEPRECATED` rests on that. The macro only silences the warnings. It cannot bring back declarations that are absent. When the library is configured without deprecated functions, its headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out `SHA256_CTX` together with the functions that work on it. The `SHA256_CTX ctx_` member of `Sha256` then names an unknown type, and compilation stops there.

The remaining public route to an incremental SHA-256 is the digest interface in `openssl/evp.h`. The comment above `Sha256` explains why it was avoided: it loads providers and configuration on first use, which costs a short-lived process milliseconds, and it allocates a context per digest. That argument still holds wherever there is a choice. Switching everything to the digest interface would be the smaller change, but every ordinary build would pay for a configuration it does not use. So I choose at compile time: the present class stays under `#ifndef OPENSSL_NO_DEPRECATED_3_0`, and a second `Sha256` takes its place in the other case.

I test the library's own macro instead of a version number, because the version does not settle the question. An OpenSSL 3 with deprecated functions and one without can carry the same version. OpenSSL 1.1 does not define this macro, so it also stays on the plain functions. The macro comes from the OpenSSL headers, so the check has to sit after the includes, and inside the anonymous namespace it does.

The second class offers the same `update` and `finish` and is default constructed in the same way, so the HMAC code needs no conditional of its own. It holds the context in a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. This frees the context on every path, including a constructor that allocates the context and then fails in `EVP_DigestInit_ex`. In that case the destructor of `Sha256` does not run, but the destructor of the already constructed member does, so a raw pointer freed in `~Sha256` would leak here.

Failure is the real difference between the two interfaces. With the digest interface, `EVP_MD_CTX_new` can return null, and the initialisation has to obtain an implementation from a provider. The header of this module promises that running out of memory throws `std::bad_alloc`, so the new class checks each of these calls and throws exactly that. A library whose configuration offers no SHA-256 at all would surface as the same exception. The name fits that cause poorly, but it is the only failure callers have been told about, and stopping is better than returning a digest that was never computed.

Once a digest can throw, the wiping in `hmac_sha256_parts` needs attention. Today it calls `OPENSSL_cleanse` on `inner_pad` and `outer_pad` near the end, after both hash objects have done most of their work. An exception from `inner_hash` or `outer_hash` would skip those calls and leave the key-derived blocks on the stack. `padded` is not exposed in that way: if hashing an overlong key throws, it still holds only zeros. Explicit calls on each exit would be easy to get wrong, so I tie the wiping to scope with a small `KeyBlock` type whose destructor cleanses its bytes.

`KeyBlock` derives from `std::array<std::uint8_t, kBlock>`, so indexing, `begin()`, `data()` and `size()` keep working and the padding loop stays as it is. Its constructor zeroes the array, which `padded` depends on, since a short key fills only its front. Copying is deleted so that no second block of key material appears by accident. The type needs `kBlock`, so that constant moves from the function to the namespace with its value of 64. One effect is that `padded` now lives until the function returns instead of being wiped right after the loop. It is still wiped before the caller regains control.

Take `hmac_sha256_parts` with the one-byte key `k`, which is 0x6b. Under the present lines `padded` holds 0x6b followed by 63 zero bytes, so `inner_pad` starts with 0x5d and continues with 0x36, while `outer_pad` starts with 0x37 and continues with 0x5c. The new lines produce the same three blocks, and both versions of `Sha256` then hash the same bytes. On a library without deprecated functions the present lines give no result for this key, because they do not compile. The new ones give the same HMAC as any other build.

The length boundary stays put too. A 64-byte key fails `key.size() > kBlock` and is copied whole, while a 65-byte key is first reduced to its 32-byte SHA-256 digest. Empty input needs a little care in the new class: a default `std::string_view` has a null data pointer, so `update` skips the library call when the size is 0. Finishing without any update gives the digest of the empty message.

The tests already compare digests with known values and compare an HMAC under a 65-byte key with one under the hashed key. Those checks do not depend on which interface does the work, so the most useful addition is to run the same suite in a build against a library configured without deprecated functions. No new expected values are needed for that. Whether other sources in the program also use deprecated OpenSSL calls still has to be checked before that whole configuration can build.

@@ -1,16 +1,22 @@
-// OpenSSL 3 marks its plain SHA-256 functions deprecated but keeps them; the
-// digests here use them (see Sha256).
+// OpenSSL 3 marks its plain SHA-256 functions deprecated but keeps them, unless
+// it is built without deprecated functions; the digests here use them wherever
+// they exist (see Sha256).
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "base/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace quorvel {
 namespace {
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 // The plain SHA-256 functions, not the digest interface: that one loads the
 // library's providers and configuration on first use (milliseconds that a
@@ -35,6 +41,50 @@
   SHA256_CTX ctx_;
 };
 
+#else
+
+// An OpenSSL built without deprecated functions declares no SHA256_CTX. Only
+// the digest interface is left there, with the costs named above, and its
+// calls can fail.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void update(const void* data, std::size_t size) {
+    if (size != 0) check(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+  }
+  Digest finish() {
+    Digest out{};
+    check(EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1);
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  static void check(bool ok) {
+    if (!ok) throw std::bad_alloc();
+  }
+
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+};
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
+constexpr std::size_t kBlock = 64;
+
+// One block of HMAC key material: zeroed at first, and wiped when it goes out
+// of scope, also when a digest throws.
+struct KeyBlock : std::array<std::uint8_t, kBlock> {
+  KeyBlock() : array{} {}
+  KeyBlock(const KeyBlock&) = delete;
+  KeyBlock& operator=(const KeyBlock&) = delete;
+  ~KeyBlock() { OPENSSL_cleanse(data(), size()); }
+};
+
 }  // namespace
 
 Digest sha256(std::string_view data) {
@@ -44,21 +94,19 @@
 }
 
 Digest hmac_sha256_parts(std::string_view key, std::initializer_list<std::string_view> parts) {
-  constexpr std::size_t kBlock = 64;
-  std::array<std::uint8_t, kBlock> padded{};
+  KeyBlock padded;
   if (key.size() > kBlock) {
     const Digest hashed = sha256(key);
     std::copy(hashed.begin(), hashed.end(), padded.begin());
   } else {
     std::copy(key.begin(), key.end(), padded.begin());
   }
-  std::array<std::uint8_t, kBlock> inner_pad;
-  std::array<std::uint8_t, kBlock> outer_pad;
+  KeyBlock inner_pad;
+  KeyBlock outer_pad;
   for (std::size_t i = 0; i < kBlock; ++i) {
     inner_pad[i] = padded[i] ^ 0x36;
     outer_pad[i] = padded[i] ^ 0x5c;
   }
-  OPENSSL_cleanse(padded.data(), padded.size());
 
   Sha256 inner_hash;
   inner_hash.update(inner_pad.data(), inner_pad.size());
@@ -68,8 +116,6 @@
   Sha256 outer_hash;
   outer_hash.update(outer_pad.data(), outer_pad.size());
   outer_hash.update(inner.data(), inner.size());
-  OPENSSL_cleanse(inner_pad.data(), inner_pad.size());
-  OPENSSL_cleanse(outer_pad.data(), outer_pad.size());
   return outer_hash.finish();
 }
 
